The pruning of old replays after a finished game fails too easily. One timestamped file that cannot be deleted ends it, so later surplus files stay too and the folder grows with every game. A folder that cannot be opened for listing counts as empty and passes as success, and an error midway through listing escapes as an exception.

Pruning should still delete the other surplus files, and name the first failure with how many more followed. If the listing fails, delete nothing and report the folder. `timestampedFiles()` should return the names it could read instead of throwing.

The limit on timestamped replays is enforced in `removeOldest`, which `store` calls last, after both copies of the game are saved. It takes the sorted names from `timestampedFiles`, walks the indexes for which `i + kept < names.size()` holds, and deletes each of those files. `kept` is 20, so the twenty newest names survive. This works while every file system call succeeds, but it handles two kinds of failure badly.

The first is a failed deletion. When `std::filesystem::remove` reports an error, the loop sets `problem` and returns false at once. The names are sorted oldest first, so a file that cannot be deleted sits at or near the front of the list after every game. The loop meets it again each time, stops there, and never reaches the surplus files behind it. One stuck file therefore switches the limit off for good.

Take 23 timestamped names where the one at index 0 cannot be deleted. At present the loop fails at index 0, indexes 1 and 2 are never tried, and 23 files remain. The next game makes it 24, and the count rises by one with each game after that. If the loop carries on instead, index 0 fails, indexes 1 and 2 are deleted, and 21 files remain. After the next game there are 22 names, index 1 is deleted, and the count is back to 21. The excess is then just the stuck file.

The second kind is a failed listing. `timestampedFiles` passes an `error_code` to the `directory_iterator` constructor but never looks at it. If a directory grants write and search permission but not read permission, files can be created in it while listing it fails. The list then comes back empty, `0 + 20 < 0` is false, and `removeOldest` returns true. `store` reports success although the limit was never applied. With the error checked, the same folder at `../replays` gives false and a problem that starts with `../replays: ` and ends with the system's message.

The same loop has a subtler trap. The `error_code` covers only the construction of the iterator. A range-based `for` advances it with `operator++`, which throws `filesystem_error` when the next entry cannot be read. `store` promises its result through a bool and `problem`, and `GameSession` tests exactly that bool, so an exception there bypasses the handling the caller has written. An explicit loop with `increment(error)` avoids this. The standard makes an iterator that reports an error equal to the end iterator, and I check the error in the loop condition as well.

Both `timestampedFiles` and `removeOldest` need the list, but they need different things from a failure. The public function returns a plain vector and has no way to report an error, and callers may well ask it about a folder that does not exist yet, which should stay an empty answer. Pruning, on the other hand, has to know whether the list is complete. So I move the listing into a local helper, `listTimestamped`, which fills the names and the error and returns whether it reached the end. `timestampedFiles` ignores the error on purpose, and `removeOldest` acts on it. This keeps the class declaration as it is.

If the listing breaks off partway, I delete nothing. Deleting from a partial list would in fact be safe, because a name with twenty newer names in part of the folder also has at least twenty newer ones in the whole. I still prefer the simple rule: a directory that fails while being read is in doubtful condition, the surplus is harmless for one more game, and the reported problem says where to look. Today the exception also leaves before any deletion, so no file is lost or kept differently in that case.

For failed deletions I need a way to remember them while the loop goes on. Overwriting `problem` each time would leave the last failure, and joining every message could produce a very long text if a whole folder of old files is protected. A small class, `RemovalFailures`, keeps the text of the first failure and a count. A single failure reads exactly as it does now, the path, a colon and the system's message. With three failures the text is the first one followed by ` (and 2 more)`. When nothing fails, `problem` is left untouched, as it is today.

Three places then build the same "path: message" text: the failure to create the folder, the failure to list it, and the failure to delete a file. I give that wording one function, `describe`, and let `store` use it for `create_directories` too. The text of that problem does not change.

The order of steps in `store` stays. Its chain of `&&` still means that nothing old is deleted unless both new files were written, and that is worth keeping, because a failed save must not cost the player an older game. The return value keeps its meaning as well: a failed deletion already makes `store` return false, and now a failed listing does too. The comment there should say that a false from the last step comes after the game has been stored, since the chain alone does not make that obvious.

A file that has vanished between listing and deletion is still no failure. `remove` returns false without setting the error in that case, and the condition tests both. I also leave alone what counts as a timestamped replay. The listing looks only at the file name, so a directory with such a name is still counted, and a non-empty one still fails to be deleted. That is now a reported nuisance rather than something that blocks the rest.

That directory case also makes the best test, because it does not depend on permissions, which a test run as root would ignore. A test can create a non-empty directory with a very old timestamped name, add more than twenty later replays, and store one more. It should expect false, a problem that begins with the directory's path, and exactly twenty timestamped names besides the directory. A second such directory should add ` (and 1 more)` to the text.

Two further checks are useful. `timestampedFiles` on a folder that does not exist should return an empty vector without throwing, which pins the behaviour that the shared helper must not disturb. A folder without read permission should make `store` return false while `last.replay` is present, though that test has to be skipped when it runs with root privileges. The error in the middle of a listing is hard to provoke on a real file system, so I rely there on the documented behaviour of `increment`.

@@ -2,7 +2,9 @@
  * Stores a finished game twice in one folder: under a fixed name that the next game overwrites,
  * and under a name made from its end time. Once both are written, it lists the timestamped files
  * and deletes the oldest above the limit. The fields in those names have fixed widths, so sorting
- * the text sorts the games by time, and the deletion relies on that.
+ * the text sorts the games by time, and the deletion relies on that. When the folder cannot be
+ * listed to its end, nothing is deleted; a file that cannot be deleted does not save the others.
+ * Either way the caller is told.
  */
 #include "replay/ReplayArchive.hpp"
 
@@ -25,6 +27,12 @@
 // Beyond this many taken names in a row the last one is overwritten.
 constexpr int maxTries = 1000;
 
+// The wording of a problem the system reported about a file or folder.
+std::string describe(const std::string& path, const std::error_code& error)
+{
+    return path + ": " + error.message();
+}
+
 bool isTimestampedName(const std::string& name)
 {
     const std::string pattern = std::string(namePattern) + extension;
@@ -43,6 +51,52 @@
     return true;
 }
 
+// Fills `names` with the timestamped names in the folder, oldest first. False, with the error, when
+// the folder could not be read to its end; `names` then holds those met before the error.
+bool listTimestamped(const std::string& folder, std::vector<std::string>& names, std::error_code& error)
+{
+    names.clear();
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        const std::string name = entry->path().filename().string();
+        if (isTimestampedName(name))
+            names.push_back(name);
+        // A range-for would advance with ++, which throws when the next entry cannot be read.
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return !error;
+}
+
+// Remembers the files that could not be deleted while the deletion goes on with the next ones.
+class RemovalFailures
+{
+public:
+    void add(const std::string& path, const std::error_code& error)
+    {
+        if (count == 0)
+            first = describe(path, error);
+        ++count;
+    }
+
+    // True when nothing failed. Else false, with the first failure and the number of the others, so
+    // that the text stays short however many files are stuck.
+    bool report(std::string& problem) const
+    {
+        if (count == 0)
+            return true;
+        problem = first;
+        if (count > 1)
+            problem += " (and " + std::to_string(count - 1) + " more)";
+        return false;
+    }
+
+private:
+    std::string first;
+    std::size_t count = 0;
+};
+
 } // namespace
 
 ReplayArchive::ReplayArchive(std::string folder) : folder(std::move(folder))
@@ -55,11 +109,11 @@
     std::filesystem::create_directories(folder, error);
     if (error)
     {
-        problem = folder + ": " + error.message();
+        problem = describe(folder, error);
         return false;
     }
     // The chain stops at the first failure, so no old replay is deleted unless both new files were
-    // written.
+    // written. When removeOldest is what fails, the game itself is already stored.
     return ReplayFile::save(pathOf(lastFileName), replay, problem) &&
            ReplayFile::save(pathOf(freeName(ended)), replay, problem) && removeOldest(problem);
 }
@@ -80,14 +134,10 @@
 std::vector<std::string> ReplayArchive::timestampedFiles() const
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    {
-        const std::string name = entry.path().filename().string();
-        if (isTimestampedName(name))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    // A folder that is not made yet has no replays, which is no problem to a reader of the list.
+    // removeOldest needs to know about errors and calls listTimestamped itself.
+    std::error_code ignored;
+    listTimestamped(folder, names, ignored);
     return names;
 }
 
@@ -117,18 +167,25 @@
 
 bool ReplayArchive::removeOldest(std::string& problem) const
 {
-    const std::vector<std::string> names = timestampedFiles();
+    std::vector<std::string> names;
+    std::error_code listError;
+    if (!listTimestamped(folder, names, listError))
+    {
+        problem = describe(folder, listError);
+        return false;
+    }
+    RemovalFailures failures;
     // With 23 names and 20 kept, indexes 0 to 2 go. Adding to i instead of subtracting from the
     // size avoids wrapping when there are fewer than 20.
     for (std::size_t i = 0; i + kept < names.size(); ++i)
     {
         std::error_code error;
+        const std::string path = pathOf(names[i]);
         // remove gives false without an error when the file is already gone, which is no failure.
-        if (!std::filesystem::remove(pathOf(names[i]), error) && error)
-        {
-            problem = pathOf(names[i]) + ": " + error.message();
-            return false;
-        }
+        // After a real one the loop goes on: a stuck file comes up again after every game, and
+        // stopping at it would let the files behind it pile up.
+        if (!std::filesystem::remove(path, error) && error)
+            failures.add(path, error);
     }
-    return true;
+    return failures.report(problem);
 }
